A login that CAUTH_Login_Proc refuses still changes the client's AUTH context. When an option is missing, the gateway text cannot be taken apart, the auth type is unknown or the host identity step is not installed, the context already holds the refused request's auth type and proxy, and in some cases its login type and language, beside the gateway and user record of the earlier login. Later requests and Cauth_API_GetLoginType then work on a mixture of two logins. A login refused in any of these cases should leave those fields as they were. The reported codes and return values stay the same.

CAUTH_Login_Proc writes to the context while it is still finding out whether the login can go ahead. It stores the auth type with CAUTH_CTX_SetOPT and calls read_proxy, which wipes ctx->stProxy and fills it from client option 1. Only then does it look at the auth type and choose between login_kinds, host_identity and the refusal for an unknown type. Each of those paths can still refuse the login, and none of them puts the old values back.

login_kinds continues the same way. It passes ctx->uiLoginType and ctx->uiLanguage straight to read_u32 as output arguments, inside the sum that counts failed options. The operands of that sum are all evaluated, so a missing password does not stop the login type from being overwritten. The user name, password and certificate check go through locals and reach the context only after the checks, so the function already has the right pattern for some options and not for others.

The worst result is a proxy and a gateway that do not belong together. Suppose the earlier login went through an HTTP proxy. Then proxy_resolves was true and cauth_ctx_set_gateway kept the gateway as "name:port" for the proxy to resolve. Now a second login arrives without option 1 and with a gateway text that cannot be taken apart. Today read_proxy leaves ctx->stProxy cleared, cauth_ctx_set_gateway returns 1 with the context untouched, and login_kinds returns -1. The context now holds a gateway that only a proxy can resolve, and no proxy. A follow-up request on this context, such as the SMS step, would probably try a direct connection to a name and fail. With the new lines the cleared proxy exists only in the local record, so the context keeps both the old proxy and the gateway that goes with it.

A second example concerns the getter. The context holds uiLoginType 1 and uiAuthType 0 from an accepted login, and the next request has auth type 1 and login type 0 but no password. Today failed becomes 1 and the request is refused, but the context then says auth type 1 and login type 0. cadm_info.cpp reads Cauth_API_GetLoginType together with the user record and the plug-in record, so it is told about a form login while the stored record comes from a binary one. With the new lines the context still says auth type 0 and login type 1 after the refusal.

The remedy is to read everything first and let the context take it over once nothing is left that refuses the login. The auth type and the proxy are needed by both login_kinds and host_identity, so I put them in a small local record, LoginHead, which CAUTH_Login_Proc fills and passes on. The login type and the language matter only to login_kinds, so they become plain locals next to cert_check.

The alternative is to save the old fields at the start and restore them on each refusal. I do not want that, because every refusing return would have to remember the restore, and a new one could easily forget it. Copying the whole CAuthCtx is worse still, since it owns pointers to its records and holds secrets that would then exist twice. Delaying the writes needs no undo step at all.

The proxy record contains a password, which is why read_proxy uses pelk::wipe_secret on the context's copy. The local copy needs the same care, so LoginHead wipes its proxy in the destructor and cannot be copied, in the way CauthSecretText does it. read_proxy keeps its logic and only gets a ProxyInfo reference instead of the context. It still clears the record when the option cannot be read, and it still resets ullProxyAddr and terminates the three texts.

Two decisions in login_kinds read fields that are not yet in the context at that point. The plug-in text is required when the auth type is not 0, and proxy_resolves depends on usType of the proxy. Both have to look at the record, because ctx would give them the values of the previous login. The takeover comes directly after cauth_ctx_set_gateway has succeeded. That call is the last check that can refuse, and by its contract it leaves the context alone when it fails. CAUTH_Auth_Master runs after the takeover, so it sees the same complete context as today.

In host_identity the missing hostid entry is the only refusal before the step starts. The takeover therefore goes after that check and before the callback registration, so hostid(ctx, 1) finds auth type 3 and the current proxy in the context. If the step itself returns non-zero, the auth type and proxy remain stored as they are now, because that is a request that was attempted and not one that was refused up front.

An unknown auth type needs no code of its own. CAUTH_Login_Proc falls through to the final report without having called the takeover, so a value such as 8 no longer ends up in uiAuthType. The return value stays 0 and the code stays AUTH_MSGCODE_LOGIN_FAIL.

There is one visible difference for a client whose very first login is refused. Its context exists by then, but it keeps the values of a cleared context, so Cauth_API_GetLoginType gives 0 even when the refused request asked for login type 1. I think this is correct, since no login of that client has been taken over. It still has to be checked that no reader relies on the refused value, although a client in that state has no user record to go with it.

A test should first log in successfully with one set of options, then change the proxy, auth type, login type and language and break one thing at a time: remove the password, give a gateway without a port, use an unknown auth type, and request type 3 without a hostid entry. After each refusal it should compare stProxy, uiAuthType, uiLoginType and uiLanguage with the values from before, and check that the reported code and the return value are the present ones. A final accepted login should show that all four fields do change when the request goes ahead.

@@ -62,18 +62,37 @@
     (void)cswm_channel_unbind(timer_id);
 }
 
-// Client option 1 into the context, for every request connection of this
-// login and the ones after it; a client without one goes direct.
-void read_proxy(wsdk_client *client, CAuthCtx *ctx) {
-    pelk::wipe_secret(&ctx->stProxy, sizeof(ctx->stProxy));
-    if (client_get_optval(client, CLIENT_OPT_PROXY, &ctx->stProxy, sizeof(ctx->stProxy)) != 0) {
-        pelk::wipe_secret(&ctx->stProxy, sizeof(ctx->stProxy));
+// The auth type and proxy a login request asks for, kept apart from the
+// context until the request is known to go ahead, so that a refused one
+// leaves the context's own as they were. Wiped when it goes out of scope:
+// the proxy holds a password.
+struct LoginHead {
+    uint32_t auth_type = 0;
+    ProxyInfo proxy{};
+    LoginHead() = default;
+    LoginHead(const LoginHead &) = delete;
+    LoginHead &operator=(const LoginHead &) = delete;
+    ~LoginHead() { pelk::wipe_secret(&proxy, sizeof(proxy)); }
+};
+
+// Client option 1 into `proxy`; a client without one goes direct.
+void read_proxy(wsdk_client *client, ProxyInfo &proxy) {
+    pelk::wipe_secret(&proxy, sizeof(proxy));
+    if (client_get_optval(client, CLIENT_OPT_PROXY, &proxy, sizeof(proxy)) != 0) {
+        pelk::wipe_secret(&proxy, sizeof(proxy));
         return;
     }
-    ctx->stProxy.ullProxyAddr = 0;
-    ctx->stProxy.szHost[sizeof(ctx->stProxy.szHost) - 1] = '\0';
-    ctx->stProxy.szUser[sizeof(ctx->stProxy.szUser) - 1] = '\0';
-    ctx->stProxy.szPassword[sizeof(ctx->stProxy.szPassword) - 1] = '\0';
+    proxy.ullProxyAddr = 0;
+    proxy.szHost[sizeof(proxy.szHost) - 1] = '\0';
+    proxy.szUser[sizeof(proxy.szUser) - 1] = '\0';
+    proxy.szPassword[sizeof(proxy.szPassword) - 1] = '\0';
+}
+
+// The head of a login that goes ahead into the context; the proxy serves
+// every request connection of this login and the ones after it.
+void take_head(CAuthCtx *ctx, const LoginHead &head) {
+    (void)CAUTH_CTX_SetOPT(ctx, CAUTH_OPT_AUTH_TYPE, &head.auth_type);
+    ctx->stProxy = head.proxy;
 }
 
 CAuthCtx *context_of(wsdk_client *client) {
@@ -92,19 +111,21 @@
     return ctx;
 }
 
-int32_t login_kinds(wsdk_client *client, CAuthCtx *ctx) {
+int32_t login_kinds(wsdk_client *client, CAuthCtx *ctx, const LoginHead &head) {
     CauthSecretText<CAUTH_USER_SIZE + 1> user;
     CauthSecretText<CAUTH_PASSWORD_SIZE + 1> password;
     char gateway[CAUTH_GATEWAY_SIZE + 1] = {};
     CauthSecretText<CAUTH_PLUGIN_TEXT_SIZE + 1> plugin;
     uint32_t cert_check = 0;
+    uint32_t login_type = 0;
+    uint32_t language = 0;
     uint32_t failed = read_text(client, CLIENT_OPT_USER, user.text) +
                       read_text(client, CLIENT_OPT_PASSWORD, password.text) +
                       read_text(client, CLIENT_OPT_GATEWAY, gateway) +
                       read_u32(client, CLIENT_OPT_CERT_CHECK, cert_check) +
-                      read_u32(client, CLIENT_OPT_LOGIN_TYPE, ctx->uiLoginType) +
-                      read_u32(client, CLIENT_OPT_SELECT_LANGUAGE, ctx->uiLanguage);
-    if (ctx->uiAuthType != 0) {
+                      read_u32(client, CLIENT_OPT_LOGIN_TYPE, login_type) +
+                      read_u32(client, CLIENT_OPT_SELECT_LANGUAGE, language);
+    if (head.auth_type != 0) {
         failed += read_text(client, CLIENT_OPT_PLUGIN_INFO, plugin.text);
     }
     if (failed != 0) {
@@ -114,12 +135,16 @@
     }
     // A gateway text that cannot be taken apart reaches no gateway. Through
     // an HTTP proxy the name stays a name: the proxy resolves it.
-    const bool proxy_resolves = (ctx->stProxy.usType & NETC_PROXY_HTTP_BIT) != 0;
+    const bool proxy_resolves = (head.proxy.usType & NETC_PROXY_HTTP_BIT) != 0;
     if (cauth_ctx_set_gateway(ctx, gateway, proxy_resolves) != 0) {
         DDM_LOG(kCauth, kError, "[%lu][Auth login process failed][reason:gateway address error]");
         report_direct(client, AUTH_MSGCODE_LOGIN_FAIL);
         return -1;
     }
+    // Every option is read and the gateway is taken: the login goes ahead.
+    take_head(ctx, head);
+    ctx->uiLoginType = login_type;
+    ctx->uiLanguage = language;
     (void)CAUTH_CTX_SetOPT(ctx, CAUTH_OPT_USER, user.text);
     (void)CAUTH_CTX_SetOPT(ctx, CAUTH_OPT_PASSWORD, password.text);
     (void)CAUTH_CTX_SetOPT(ctx, CAUTH_OPT_PLUGIN, plugin.text);
@@ -138,7 +163,7 @@
 // never logged in fails in the packet, which needs that record). Slot 3
 // takes the callback of the login slots, so that the step's result reaches
 // the client as the one of a login that led to it does.
-int32_t host_identity(wsdk_client *client, CAuthCtx *ctx) {
+int32_t host_identity(wsdk_client *client, CAuthCtx *ctx, const LoginHead &head) {
     const auto hostid = cauth_flow_ops().hostid;
     if (hostid == nullptr) {
         // Without the follow-up requests installed there is no step to run.
@@ -146,6 +171,7 @@
         report_direct(client, AUTH_MSGCODE_LOGIN_FAIL);
         return 0;
     }
+    take_head(ctx, head);
     (void)CAUTH_Auth_RegMsgCB(ctx, CAUTH_SLOT_HOSTID, g_stCauthEvent[0].pfnCallback);
     if (hostid(ctx, 1) != 0) {
         DDM_LOG(kCauth, kError, "[%lu][Auth login process failed][reason:auth slave error]");
@@ -182,18 +208,17 @@
     // client layer must free it through AUTH, not as one engine block.
     (void)client_set_ctx_owned(client, SCHED_MOD_AUTH, ctx,
                                [](void *c) { CAUTH_CTX_Destroy(static_cast<CAuthCtx *>(c)); });
-    uint32_t auth_type = 0;
-    if (read_u32(client, CLIENT_OPT_AUTH_TYPE, auth_type) != 0) {
-        report_direct(client, AUTH_MSGCODE_LOGIN_FAIL);
-        return -1;
-    }
-    (void)CAUTH_CTX_SetOPT(ctx, CAUTH_OPT_AUTH_TYPE, &auth_type);
-    read_proxy(client, ctx);
-    if (auth_type <= 2) {
-        return login_kinds(client, ctx);
-    }
-    if (auth_type == CAUTH_SLOT_HOSTID) {
-        return host_identity(client, ctx);
+    LoginHead head;
+    if (read_u32(client, CLIENT_OPT_AUTH_TYPE, head.auth_type) != 0) {
+        report_direct(client, AUTH_MSGCODE_LOGIN_FAIL);
+        return -1;
+    }
+    read_proxy(client, head.proxy);
+    if (head.auth_type <= 2) {
+        return login_kinds(client, ctx, head);
+    }
+    if (head.auth_type == CAUTH_SLOT_HOSTID) {
+        return host_identity(client, ctx, head);
     }
     DDM_LOG(kCauth, kInfo, "[%lu][Auth login process failed][reason:unknown auth type]");
     report_direct(client, AUTH_MSGCODE_LOGIN_FAIL);
